The command-line script tests say little about the data a run must leave alone. Where a game is outside the `--games` selection, is skipped in the review, or is the one on which the script raises an error, at most its developer is looked at, so a run that damaged another of its stored values would still pass. Please have these cases show that such a game is stored exactly as before. Please also cover games that already hold values of their own: filling one of them must keep what the script does not set, and must leave its neighbours untouched.

The present checks on games that a run must not change are narrow. After the run on games 1 and 2, the third game is judged by one line, which asks whether its `Developer` value is empty. After the interactive review, the skipped first game is judged the same way. In the script error case, the two games before the error are checked for the value `X`, but the third game, where the script stops, is not checked at all.

The cause is that each check names one field, while a game has 31 of them, the checked mark included, plus a picture. Suppose a fault wrote `P` into the third game's `Publisher` during the run on games 1 and 2. The present line reads `Developer`, finds it empty and passes. The comment above the review check says that nothing was written to game 1, and that claim is wider than what the check can prove.

The claim to test is that the stored game is the same, so I want to compare the stored game and not a longer list of fields. The catalog library already has the right unit for this: `AppendGameRecord` turns one game into its binary record, with the integers, the checked mark, the strings, the picture name and the picture bytes. Two equal records mean that nothing stored about the game differs.

I therefore add a small function, `gameRecords`, which loads a catalog file and returns one record per game in file order. It uses `LoadCatalogFile` and `AppendGameRecord`, both declared in headers that these tests rely on already. It sits in front of the first test that needs it. No further include is needed, and the shared fixture stays as it is.

Comparing the bytes of the whole catalog file is the obvious alternative, and it is right where a run must write nothing. It does not work here, because the other games in the same file are meant to change. Listing every field in a loop with `GetFieldValue` would also be possible, but it would miss the picture bytes, and a failure would be no easier to read. A record per game gives the right granularity with less code.

In the first test, a snapshot from before the run is already at hand in another form. The last line there checks that `games.bak` equals the catalog as it was before the run. Once that holds, the backup is a trustworthy source, so I compare the third record of `games.qvr` with the third record of `games.bak`. With the `Publisher` fault described above, the stored string would have length 1 instead of 0, the records would differ, and the new check would fail where the present one passes.

The script error case and the review case have no such snapshot, so each takes the records just before it starts the tool. After the error, the third record must equal the earlier one, because a script that stops on a game should leave that game as it was. After the review, the first record covers the skipped game and the third covers the game that was never asked for. The existing checks on the developer values stay, since they say which games did change.

These sharper checks still run on nearly empty games, which hold little beyond a number and a title. A fault that drops existing data, for example by saving a fresh game in place of the old one, would hardly show there. I therefore also want a case in which all three games carry values of their own before the run: a publisher, a platform, a number of disks and a comment. In addition, the second game is checked and the third has a stored picture.

That case runs the search script on game 2 only, against a page that offers developer `X`, year `2007` and the description `New text.`. The expected record is built from the same in-memory game by setting exactly these three fields and appending its record. So `Publisher 2`, the two disks, the comment `Bought used.` and the checked mark must all survive next to the new values. If the comment were lost, its string would shrink from 12 bytes to an empty one, and the comparison would fail.

The neighbours in that case matter as much as the filled game. The first and third records must equal those taken before the run, and for the third this includes the picture bytes from `kJpeg`. I assert that there are three records before indexing them, so a lost game gives a clear failure instead of an invalid access. Elsewhere I use `value()`, which yields an empty record for a missing game, and that cannot equal a real record taken earlier.

One detail needs care. The page in the new case has no cover, so the script's picture request probably meets a missing address. The review case uses pages without a cover as well and still expects exit code 0, so I expect the same here, with no picture stored for game 2. I also do not put a picture on game 2 beforehand, because what a failed cover should do to an existing picture is a separate question that this case should not settle by accident.

I also avoid giving game 2 an earlier developer, year or description. Whether a script may replace existing text is a matter of the run's settings, and a failure there would blur what this case is about. What it pins down is that fields the script does not set are kept and that games outside the selection are untouched. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -87,6 +87,22 @@
 end.
 )";
 
+// The stored record of each game in a catalog file, in file order. A record holds every stored
+// field, the checked mark and the picture, so two equal records mean that nothing in the game
+// changed.
+QList<QByteArray> gameRecords(const QString &fileName)
+{
+    GameList list;
+    LoadCatalogFile(list, fileName);
+    QList<QByteArray> records;
+    for (const GamePtr &game : list) {
+        QByteArray record;
+        AppendGameRecord(record, *game);
+        records.append(record);
+    }
+    return records;
+}
+
 TEST_F(CliScriptRun, SearchPickReadAndFetchACover)
 {
     server.route("/search", [](const HttpRequest &r) {
@@ -154,6 +170,8 @@
     EXPECT_TRUE(after->GameAt(2).GetFieldValue(Developer, false).isEmpty());
     // The backup written with the catalog holds the file as it was before this run.
     EXPECT_EQ(readFile(path(QStringLiteral("games.bak"))), before);
+    // The third game is stored as in that backup, in every field and not only the developer.
+    EXPECT_EQ(gameRecords(path(QStringLiteral("games.qvr"))).value(2), gameRecords(path(QStringLiteral("games.bak"))).value(2));
 }
 
 // Without --games all three games run. The script's Error on the third game makes the exit code 1,
@@ -163,6 +181,7 @@
     server.route("/search", [](const HttpRequest &) { return HttpResponse::text("<a href=\"/game/x\">x</a>"); });
     server.route("/game/x", [](const HttpRequest &) { return HttpResponse::text("<dd class=\"dev\">X</dd>"); });
     writeFile(path(QStringLiteral("Scripts/site.ifs")), QByteArray(kSearchScript).replace("BASE", server.url(QString()).toUtf8()));
+    const QList<QByteArray> before = gameRecords(path(QStringLiteral("games.qvr")));
     const CliRun r = run(QStringLiteral("site.ifs"), {QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 1);
     // The message names the main block and the script line where Error stands in kSearchScript.
@@ -170,6 +189,51 @@
     const auto after = load();
     EXPECT_EQ(after->GameAt(0).GetFieldValue(Developer, false), QStringLiteral("X"));
     EXPECT_EQ(after->GameAt(1).GetFieldValue(Developer, false), QStringLiteral("X"));
+    // The game on which the script stopped is stored as it was.
+    EXPECT_EQ(gameRecords(path(QStringLiteral("games.qvr"))).value(2), before.value(2));
+}
+
+// Games that already hold values of their own: the chosen one gets the developer, year and
+// description from the page and keeps the rest, and its neighbours keep everything.
+TEST_F(CliScriptRun, ValuesTheScriptDoesNotSetAreKept)
+{
+    server.route("/search", [](const HttpRequest &) { return HttpResponse::text("<a href=\"/game/x\">x</a>"); });
+    server.route("/game/x", [](const HttpRequest &) {
+        return HttpResponse::text("<dl><dd class=\"dev\">X</dd><dd class=\"year\">2007</dd></dl><p>New text.</p>");
+    });
+    writeFile(path(QStringLiteral("Scripts/site.ifs")), QByteArray(kSearchScript).replace("BASE", server.url(QString()).toUtf8()));
+
+    const auto list = load();
+    ASSERT_EQ(list->Count(), 3);
+    for (int i = 0; i < list->Count(); ++i) {
+        Game &g = list->GameAt(i);
+        g.SetFieldValue(Publisher, QStringLiteral("Publisher %1").arg(i + 1));
+        g.SetFieldValue(Platform, QStringLiteral("Windows"));
+        g.SetFieldValue(Disks, QStringLiteral("2"));
+        g.SetFieldValue(Comments, QStringLiteral("Bought used."));
+    }
+    list->GameAt(1).setChecked(true);
+    list->GameAt(2).setPictureName(QStringLiteral(".jpg"));
+    list->GameAt(2).setPictureData(kJpeg);
+    SaveBinaryCatalog(*list, path(QStringLiteral("games.qvr")));
+    const QList<QByteArray> before = gameRecords(path(QStringLiteral("games.qvr")));
+
+    const CliRun r = run(QStringLiteral("site.ifs"), {QStringLiteral("--games"), QStringLiteral("2"), QStringLiteral("--yes")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // The second game as it should be now: the old one with just the three values of the page.
+    Game &expected = list->GameAt(1);
+    expected.SetFieldValue(Developer, QStringLiteral("X"));
+    expected.SetFieldValue(Year, QStringLiteral("2007"));
+    expected.SetFieldValue(Description, QStringLiteral("New text."));
+    QByteArray filled;
+    AppendGameRecord(filled, expected);
+
+    const QList<QByteArray> after = gameRecords(path(QStringLiteral("games.qvr")));
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], filled);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // Interactive review read from stdin, with an option set on the command line and two fields
@@ -181,6 +245,7 @@
     server.route("/game/y", [](const HttpRequest &) { return HttpResponse::text("<dd class=\"dev\">Y</dd>"); });
     writeFile(path(QStringLiteral("Scripts/site.ifs")),
               QByteArray(kSearchScript).replace("BASE", server.url(QString()).toUtf8()).replace("GetInfo=1", "GetInfo=1\r\n\r\n[Options]\r\nlimit=1|1|1=one|5=five"));
+    const QList<QByteArray> before = gameRecords(path(QStringLiteral("games.qvr")));
     // Game 1: entry 2 of the pick, then Skip; game 2: entry 1, then Save.
     const CliRun r = run(QStringLiteral("site.ifs"), {QStringLiteral("--games"), QStringLiteral("1,2"), QStringLiteral("--review"), QStringLiteral("--option"),
                                                       QStringLiteral("limit=5"), QStringLiteral("--exclude"), QStringLiteral("year,description")},
@@ -193,6 +258,10 @@
     // Game 1 was skipped, so nothing was written to it; game 2 saved the first pick's developer.
     EXPECT_TRUE(after->GameAt(0).GetFieldValue(Developer, false).isEmpty());
     EXPECT_EQ(after->GameAt(1).GetFieldValue(Developer, false), QStringLiteral("X"));
+    // The skipped game and the one outside --games are stored as they were, in every field.
+    const QList<QByteArray> records = gameRecords(path(QStringLiteral("games.qvr")));
+    EXPECT_EQ(records.value(0), before.value(0));
+    EXPECT_EQ(records.value(2), before.value(2));
 
     // The option and the limits are kept for the next run.
     const QByteArray ini = readFile(path(QStringLiteral("scripts.ini")));
